GvnAddGPIO and GvnAddGPIOOutput each carry their own copy of the same sequence: forget the last error, check the board and the pin's GPIO, hand over to the character device, export the line, write its direction. They and releaseLine also each format the GPIO number as text for sysfs. A correction to that sequence has to be made twice, and a missed copy would make the two calls disagree on when a line is refused. Have the sequence and the number formatting for export and unexport stated once each, with results, noted errors and kernel calls staying as they are.

GvnAddGPIO and GvnAddGPIOOutput do the same job with one real difference, which is the word that ends up in the direction file. Both call forgetLineError, load iBoardType and return 0 when it is negative, look up lineGPIO(pin) and return 0 when it is -1. Both then hand over to cdevAddLine if onCdev() says so, and otherwise export the line and call writeDirection.

The copies have already drifted in form, though not in effect. GvnAddGPIO formats the number into a 64-byte text buffer, which it later reuses for the gpio utility's command, and it joins exportLine and writeDirection in one condition. GvnAddGPIOOutput uses a 16-byte number buffer and tests exportLine separately. A reader has to compare the two bodies line by line to learn that the refusals are in fact identical, and anyone who changes one refusal has to remember the other.

The number is a second, smaller repetition. exportLine and writeDirection take the GPIO as text, so each caller has to format it first, and writeDirection even receives the same GPIO twice, once as gpio and once as number. Nothing in that signature stops a caller from passing two values that do not match. releaseLine formats the number a third time for its own write to kUnexport.

I start with the number. A small static function, unexportLine, takes the GPIO as an int, formats it and writes it to kUnexport. releaseLine calls it with lineGPIO(pin), and writeDirection calls it when it gives back a line that this call exported. exportLine takes the int as well and formats the number itself. After that, writeDirection needs only gpio, before and word, and text and number can no longer disagree.

For the sequence itself I add a static addLine(pin, direction, level), and the two public functions become single calls to it. The level argument follows the convention that cdevAddLine already has for its last argument: -1 means that no first level was asked for, and 0 or 1 is the level the output starts at. GvnAddGPIO passes -1, and GvnAddGPIOOutput passes direction 0 with value reduced to 0 or 1. On the character device the arguments therefore go straight through, and they are the same ones the two functions pass today.

On sysfs the word is chosen after the export succeeds. Without a level it is "out\n" for direction 0 and "in\n" for anything else, exactly as GvnAddGPIO has it. With a level it is "high\n" or "low\n". The present expression picks between level == 0 and level == 1 depending on whether the line reads inverted. I write it as (level == 1) != inverted, which gives the same answer in all four combinations and names the condition that matters.

The order around readsInverted has to stay. It opens and reads a sysfs file, so it may run only when the export reported the line as exported before, and only for a call that asks for a level. The short-circuit on before keeps the first condition, and the test level != -1 keeps the second. A plain GvnAddGPIO on a busy line therefore still makes no extra kernel call, which probably matters to tests that count or fail individual calls.

The pull-up could stay in GvnAddGPIO after a successful addLine, but then it would have to ask onCdev() a second time, because on the character device the function returns before it ever reaches the gpio command. I prefer to keep that step in addLine, after writeDirection, where the early return for the character device already covers it. GvnAddGPIOOutput passes direction 0, so it can never reach the command.

Another way would be to share only the opening checks, through a helper that hands back the board and the GPIO, and to leave the rest in both functions. That removes the least interesting half of the repetition. The export, the direction write and the character device branch would still be stated twice, and those are the parts where a difference would be hardest to notice. Letting GvnAddGPIOOutput call GvnAddGPIO is no option either, since direction 0 drives the line low first, which is just what the output call exists to avoid.

As a first example, take GvnAddGPIO(pin, 1) for a pin whose line is GPIO 17, not exported yet, on sysfs. Today text becomes "17", exportLine writes it to the export file and sets before to false, and writeDirection writes "in\n"; the result is 1. With addLine, level is -1, exportLine formats "17" itself, the word is "in\n" and the result is 1 again. If the direction is refused, both forms write "17" to kUnexport and return 0.

As a second example, take GvnAddGPIOOutput(pin, 5) for the same line when it is exported already and its active_low is set. Today level is 1, before is true because the export answers EBUSY, readsInverted returns true, and high is level == 0, which is false, so "low\n" is written. Under the new lines level is 1, inverted is true, and (level == 1) != inverted is false, so the word is again "low\n". With a value of 0 both forms write "high\n".

The edge cases at the borders keep their outcome. With no board, or with a pin whose lineGPIO is -1, addLine returns 0 after forgetting the previous error, so no old reason survives a refused call. A pin above 40 with direction 2 still has no number in iWiringPiPins and still yields "gpio mode -1 up"; odd as that looks, it is what happens today, and changing it is a separate question. The result of kernelSystem stays ignored.

Callers need no change, because the signatures and results of the public functions are the same. The program's own line code calls GvnAddGPIOOutput and then checks GvnGetGPIOError, so the noted reason matters as much as the return value. exportLine and writeDirection keep noting it at the same points, and unexportLine goes through writeSysfs, which ignores its result and so cannot replace the reason of the refused direction.

A test should pin down the sequence of kernel calls for both functions on a fresh line and on a busy one. It should cover the four combinations of level and active_low, and a refused direction that leads to an unexport only when the call itself did the export. It should also check that direction 2 runs the gpio command once on sysfs and not at all on the character device. Checks of that kind should hold equally before and after this work, which is the proof I want from a refactoring.

@@ -54,6 +54,14 @@
     return error;
 }
 
+// Gives a line back to the kernel; the result is ignored.
+static void unexportLine(int gpio)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%d", gpio);
+    writeSysfs(kUnexport, number);
+}
+
 void releaseLine(int pin)
 {
     if (iPinHandles[pin] == -1)
@@ -63,9 +71,7 @@
         iPinHandles[pin] = -1;  // the kernel frees a request's line as it closes
         return;
     }
-    char number[16];
-    snprintf(number, sizeof number, "%d", lineGPIO(pin));
-    writeSysfs(kUnexport, number);
+    unexportLine(lineGPIO(pin));
     iPinHandles[pin] = -1;
 }
 
@@ -106,8 +112,10 @@
 // Exports a line: false, with the reason noted, when the kernel refuses
 // it. EBUSY is a line exported already (by us before, or by someone else),
 // which the direction file then proves: *before says so.
-static bool exportLine(const char* number, bool* before)
-{
+static bool exportLine(int gpio, bool* before)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%d", gpio);
     bool failedOpen;
     const int error = writeSysfsChecked(kExport, number, &failedOpen);
     *before = error == EBUSY;
@@ -120,7 +128,7 @@
 
 // Writes the direction word of a line exportLine gave: false, with the
 // reason noted, when refused; a line this call exported is then given back.
-static bool writeDirection(int gpio, const char* number, bool before, const char* word)
+static bool writeDirection(int gpio, bool before, const char* word)
 {
     char path[kGpioPathSize];
     gpioPath(path, gpio, "direction");
@@ -135,7 +143,7 @@
     else
         noteLineError(path, error, failedOpen);
     if (!before)
-        writeSysfs(kUnexport, number);
+        unexportLine(gpio);
     return false;
 }
 
@@ -154,61 +162,52 @@
     return inverted;
 }
 
-}  // namespace gvn
-
-using namespace gvn;
-
-int GvnAddGPIO(int pin, int direction)
+// Adds a pin's line, for GvnAddGPIO and GvnAddGPIOOutput: 1, or 0 when
+// refused. direction is GvnAddGPIO's; level is an output's first level, -1
+// for none, as cdevAddLine takes it.
+static int addLine(int pin, int direction, int level)
 {
     forgetLineError();
-    int board = iBoardType.load();
+    const int board = iBoardType.load();
     if (board < 0)
         return 0;
-    int gpio = lineGPIO(pin);
+    const int gpio = lineGPIO(pin);
     if (gpio == -1)
         return 0;
     if (onCdev())
-        return cdevAddLine(board, pin, direction, -1);
-
-    char text[64];
-    snprintf(text, sizeof text, "%d", gpio);
+        return cdevAddLine(board, pin, direction, level);
+
     bool before;
-    if (!exportLine(text, &before) || !writeDirection(gpio, text, before, direction == 0 ? "out\n" : "in\n"))
+    if (!exportLine(gpio, &before))
+        return 0;
+    const char* word = direction == 0 ? "out\n" : "in\n";
+    if (level != -1) {
+        // A line this call exported has active_low 0: the kernel clears it
+        // as a line is freed.
+        const bool inverted = before && readsInverted(gpio);
+        word = (level == 1) != inverted ? "high\n" : "low\n";
+    }
+    if (!writeDirection(gpio, before, word))
         return 0;
 
     if (direction == 2) {
         // The gpio utility numbers pins its own way; pins past its table
         // have no number there.
-        int wiringPi = pin <= 40 ? iWiringPiPins[pin] : -1;
-        snprintf(text, sizeof text, "gpio mode %d up", wiringPi);
-        kernelSystem(text);
+        const int wiringPi = pin <= 40 ? iWiringPiPins[pin] : -1;
+        char command[64];
+        snprintf(command, sizeof command, "gpio mode %d up", wiringPi);
+        kernelSystem(command);
     }
     return 1;
 }
 
-int GvnAddGPIOOutput(int pin, int value)
-{
-    forgetLineError();
-    int board = iBoardType.load();
-    if (board < 0)
-        return 0;
-    int gpio = lineGPIO(pin);
-    if (gpio == -1)
-        return 0;
-    const int level = value != 0 ? 1 : 0;
-    if (onCdev())
-        return cdevAddLine(board, pin, 0, level);
-
-    char number[16];
-    snprintf(number, sizeof number, "%d", gpio);
-    bool before;
-    if (!exportLine(number, &before))
-        return 0;
-    // A line this call exported has active_low 0: the kernel clears it as
-    // a line is freed.
-    const bool high = before && readsInverted(gpio) ? level == 0 : level == 1;
-    return writeDirection(gpio, number, before, high ? "high\n" : "low\n") ? 1 : 0;
-}
+}  // namespace gvn
+
+using namespace gvn;
+
+int GvnAddGPIO(int pin, int direction) { return addLine(pin, direction, -1); }
+
+int GvnAddGPIOOutput(int pin, int value) { return addLine(pin, 0, value != 0 ? 1 : 0); }
 
 int GvnWriteGPIO(int pin, int value)
 {
